The parameter loading tests claim more than they check. When a key reaches the recorder twice, the lookup quietly returns the first record, and a parameter that nobody asks about goes unnoticed. So "refused, not passed on" is only half verified, and the rootless text holds no parameter that could leak.

Please make the loading tests fail when a parameter arrives that should not, or arrives more often than written, including for the texts that cannot load and for the root without elements. A key repeated in the text should be covered too. Loader behaviour must not change.

The weak point is `ValuesOf` in the recorder. It walks `params`, returns the values of the first record whose key matches, and reports a failure only when no record matches. It therefore tells me that a key arrived at least once, but never that it arrived exactly once. It also says nothing about records whose keys the test does not ask for.

That matters because several tests state a negative. The comment next to the `recorder.refused` check says that an empty element and one holding elements are "refused, not passed on", but the line below it only compares the counter with 2. A loader that refused an element and still handed it to the recorder would satisfy that line. The remaining check there, on `ErrorsList()`, would pass as well, as long as no message was left.

Take a concrete state of the recorder: `params` holds a record `W` with the value 16 and, after it, a second record `W` with the value 1, which had leaked out of a nested element. Today `ValuesOf(u"W"_s)` returns the list with 16 at the first match, and the second record is never looked at, so the expectation passes. With the new loop, `found` ends at 2, the same list with 16 is returned, and the test fails with "parameter W handed over 2 times". For a key that is absent, `found` stays 0, and the result is still a failure plus an empty list.

I keep the behaviour that a bad lookup fails the test without ending it. Returning the first record's values after the failure means that the comparison in the caller still yields a useful second message when those values are wrong too. Throwing or asserting inside `ValuesOf` is not attractive: the function returns a value, and a fatal gtest assertion needs a function returning void.

A stricter `ValuesOf` is not enough by itself, because it only sees keys that a test names. If a record called `empty` were handed over, no lookup would ever touch it. For that I want a small helper, `Keys`, which lists the keys of all records in arrival order, with their spelling and repeats kept. Comparing this list with the expected one catches a surplus key, a missing key, a repeat and a wrong order in a single check.

I considered comparing `params.size()` with a number instead. It needs no helper, but a failure would only say that 6 is not 5, and one missing record together with one surplus record would cancel out. I also considered having the recorder reject repeated keys as they arrive. That would change what the loader is told while it runs, and a recorder should observe the load without influencing it. A list of strings prints readably enough and compares in the same way as the error lists already do.

In the test with the mixed parameters, the expected keys are `S`, `W`, `N`, `name` and `P`. This list makes the second half of the "refused, not passed on" comment a real check. The tests for failed items and for entity references get the same treatment. In the former, `W` and `COLOR` must each appear once even though some of their items give no value, and in the latter `N` must be the only record.

Making `ValuesOf` insist on one record raises the question of what a legitimate repeat looks like, so I want a test that pins it down. A text with `W`, `S`, `W` and `w` should give four records in that order, with 1 in the first and 2 and 3 in the third. The base class describes `LoadParamsFromNode` as handling one parameter element and `AddParamValues` as receiving the key name as written, so merging repeats or folding the case of the recorded key would be a defect. That test reads the two `W` records from `params` directly, because `ValuesOf` now rightly objects to them. It compares the keys with `ASSERT_EQ` first, so the indexed access is safe.

The test for texts that cannot load has two gaps. Its check that no parameter was passed on stands after the loop, so a leak is not tied to the text that caused it. Moreover, the `ASSERT_EQ` on the message count leaves the test early when it fails, and the parameter check is then never reached. I move the check into the loop, ahead of that assertion, and print `c.what` with it. For the result to belong to one text, `params` has to be cleared at the start of each pass, just as the error list already is.

The second gap is in the data. The "no root" text is `<FDEF><REC/></FDEF>`, which contains no parameter, so an empty `params` proves nothing for it. With `<W>1</W>` inside `REC`, a loader that read the object despite the missing root would leave a record `W`, and the new check would name the case. The existing malformed text breaks inside `W` itself, before that element is closed. I therefore add one in which `W` is complete and the following `S` is left open, because a reader that passed parameters on while parsing would already have delivered `W` by then. Both malformed texts fail on their first line, so the expected start of the reason remains "line 1: ".

The test for a root without elements says in its name that it loads nothing, yet it checks only the result and the messages. An empty key list covers the first part of that claim, and a `refused` counter of 0 shows in addition that no child was even tried as a parameter.

All of this stays within the tests, and no expected value or message that exists today is relaxed. The new expectations rest on the documented contract of the loader and on what the comments here already assert. The one point still to confirm by running the suite is that the loader hands each element over exactly once, which the interface strongly suggests.

@@ -120,15 +120,30 @@
     return result;
   }
 
-  // Returns the first record whose key matches exactly, case included, which is how N and name are
-  // told apart. An absent key fails the test but lets it run on with an empty list.
+  // Returns the values of the one record whose key matches exactly, case included, which is how N
+  // and name are told apart. A key handed over more than once, or not at all, fails the test but
+  // lets it run on, with the values of the first record or with an empty list.
   TVariants ValuesOf(const QString& key) const {
+    TVariants values;
+    int found = 0;
     for (const Param& param : params) {
-      if (param.key == key)
-        return param.values;
+      if (param.key != key)
+        continue;
+      if (++found == 1)
+        values = param.values;
     }
-    ADD_FAILURE() << "no parameter " << key.toStdString();
-    return {};
+    if (found != 1)
+      ADD_FAILURE() << "parameter " << key.toStdString() << " handed over " << found << " times";
+    return values;
+  }
+
+  // The keys of all records in the order of their arrival, spelled as handed over and with repeats
+  // kept. Comparing them shows a parameter that no test asks for by name.
+  QStringList Keys() const {
+    QStringList keys;
+    for (const Param& param : params)
+      keys.append(param.key);
+    return keys;
   }
 
   QList<Param> params;
@@ -201,6 +216,8 @@
                        QVariant::fromValue(platform::Currency::FromTicks(500000))}));
   // An empty element and one holding elements are refused, not passed on.
   EXPECT_EQ(recorder.refused, 2);
+  // So neither empty nor Nested is among the keys, and the W inside Nested adds no second W.
+  EXPECT_EQ(recorder.Keys(), (QStringList{u"S"_s, u"W"_s, u"N"_s, u"name"_s, u"P"_s}));
   // Refusing a child is not an error, so no message is left.
   EXPECT_EQ(recorder.ErrorsList(), QStringList());
 }
@@ -217,6 +234,21 @@
             (QStringList{u"Nie udało się zamienić parametru o KeyName=W na typ Integer"_s,
                          u"Nie zdefiniowany typ parametru o KeyName=COLOR"_s,
                          u"Nie zdefiniowany typ parametru o KeyName=COLOR"_s}));
+  // Failed items do not split a parameter: each element is still handed over once.
+  EXPECT_EQ(recorder.Keys(), (QStringList{u"W"_s, u"COLOR"_s}));
+}
+
+TEST_F(ParamLoadingTest, ARepeatedKeyArrivesOncePerElementInTheOrderOfTheText) {
+  ASSERT_TRUE(Load(u"<ROOT><REC><W>1</W><S>Solid</S><W>2,3</W><w>4</w></REC></ROOT>"_s));
+  // The repeats are neither merged nor dropped, and w keeps its own spelling.
+  ASSERT_EQ(recorder.Keys(), (QStringList{u"W"_s, u"S"_s, u"W"_s, u"w"_s}));
+  // ValuesOf accepts a key only once, so both W are read from the records themselves.
+  EXPECT_EQ(recorder.params.at(0).values, (TVariants{1}));
+  EXPECT_EQ(recorder.params.at(2).values, (TVariants{2, 3}));
+  EXPECT_EQ(recorder.ValuesOf(u"S"_s), (TVariants{u"Solid"_s}));
+  EXPECT_EQ(recorder.ValuesOf(u"w"_s), (TVariants{4}));
+  EXPECT_EQ(recorder.refused, 0);
+  EXPECT_EQ(recorder.ErrorsList(), QStringList());
 }
 
 TEST_F(ParamLoadingTest, ReferencesToEntitiesStayAsWrittenAndNothingIsFetched) {
@@ -227,6 +259,8 @@
   // Neither the entity defined in the text nor the one naming a file is replaced; only the
   // predefined &amp; is decoded.
   EXPECT_EQ(recorder.ValuesOf(u"N"_s), (TVariants{u"&name;"_s, u"&host;"_s, u"a&b"_s}));
+  // The declared entities do not turn up as parameters of their own.
+  EXPECT_EQ(recorder.Keys(), (QStringList{u"N"_s}));
 }
 
 // Holds the start of the reason only, because what follows a line number is the parser's own
@@ -246,28 +280,36 @@
   laughs += u"]><ROOT><REC><N>&l9;</N></REC></ROOT>"_s;
   const BrokenText cases[] = {
       {"malformed", u"<ROOT><REC><W>1</REC></ROOT>"_s, u"line 1: "_s},
+      // Here W is complete before the text breaks off, so it could have been passed on.
+      {"malformed after a parameter", u"<ROOT><REC><W>1</W><S>2</REC></ROOT>"_s, u"line 1: "_s},
       {"empty", QString(), u"line 1: "_s},
       {"entity expansion", laughs, u"line 1: "_s},
-      {"no root", u"<FDEF><REC/></FDEF>"_s, u"Brak elementu ROOT"_s},
+      // Holds a readable parameter, which must stay unread without the root.
+      {"no root", u"<FDEF><REC><W>1</W></REC></FDEF>"_s, u"Brak elementu ROOT"_s},
   };
   const QString prefix = u"XML Parser: Błąd w pliku XML: \r\n\r\n"_s;
   for (const BrokenText& c : cases) {
-    // The recorder serves all cases, so old messages are cleared for the count of one to hold.
+    // The recorder serves all cases, so the messages and parameters of the case before are cleared
+    // and what is found below belongs to this text.
     recorder.ErrorsList().clear();
+    recorder.params.clear();
     EXPECT_FALSE(Load(c.text)) << c.what;
+    // Comes before the count of messages, which ends the test when it is wrong. Not even a text
+    // that breaks off after a readable value passes on a parameter.
+    EXPECT_EQ(recorder.Keys(), QStringList()) << c.what;
     ASSERT_EQ(recorder.ErrorsList().size(), 1) << c.what;
     EXPECT_TRUE(recorder.ErrorsList().first().startsWith(prefix + c.reasonStart))
         << c.what << ": " << recorder.ErrorsList().first().toStdString();
   }
-  // Holds after all the cases: not even the malformed text, which breaks off after a readable
-  // value, passes on a parameter.
-  EXPECT_TRUE(recorder.params.isEmpty());
 }
 
 TEST_F(ParamLoadingTest, ARootWithoutElementsLoadsNothingAndSaysNothing) {
   // The result is false here as well, so false alone does not mean that a message was left. The
   // root's name is accepted in any case.
   EXPECT_FALSE(Load(u"<Root><!-- nic --></Root>"_s));
+  // Nothing is passed on, and no child is even tried as a parameter.
+  EXPECT_EQ(recorder.Keys(), QStringList());
+  EXPECT_EQ(recorder.refused, 0);
   EXPECT_EQ(recorder.ErrorsList(), QStringList());
 }
 
